When the neighbour search test fails, its output says little about what went wrong. A wrong list of positions is reported as a nonzero memcmp result, and a wrong count as a number of coordinates. Neither says which point is missing or misplaced. The failures also leave out which pass was running and which point was searched, and the failed checks on the grid's rank order give only a scene name. Make these failures explain themselves, so that a broken search can be diagnosed from the test output. Everything checked today must stay checked.

The test compares each search with a reference result in `expected[r]`, and the comparison itself is sound: found or not, level, count, then the bytes of the positions. The weakness is in what a failure prints. The last check passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so its failure shows some nonzero integer and zero. That integer has no meaning for the reader, and the coordinates that differ are never shown.

The count check has a similar problem. It compares `3 * search.size()` with `want.xyz.size()`, so both printed numbers are coordinate counts, and the reader has to divide by three. Because it is an `ASSERT_EQ`, it also leaves the function before the contents are compared. The most useful fact, namely which point was dropped or added, is therefore never computed.

The shared suffix of these messages is `scene.name`, `ranking` and the rank. It does not say which of the two passes was running, although `order` and `shuffled` exist precisely because the search behaves differently in them. As far as I know the search class, each search starts at the level where the previous one ended, so a bug in stepping up or down between levels can depend on that starting level. The current output gives no hint of it.

I want one comparison that owns both the count and the contents and that can explain itself. GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict. A function `samePositions` returns success when the counts agree and the `memcmp` over the same byte length gives zero, so the passing condition is exactly the conjunction of the two present checks. Only when that fails does it do any further work.

On failure it turns both flat arrays into `XVVector3T<double>` lists and uses `std::mismatch` to find the first entry that differs. The four-iterator form with a predicate stops at the end of the shorter list, so lists of different lengths are safe to compare. When one list has run out, the message says "no point" on that side instead of dereferencing the end iterator.

The message also has to distinguish a wrong set of points from a right set in the wrong order. These point to different causes: the first suggests the box test or the covered cells, the second the ordering by rank. `std::is_permutation` with the same predicate answers this without sorting. I avoid sorting by coordinates because a broken search could hand back a NaN, and a plain less-than on doubles is then not a valid ordering. The quadratic worst case matters little, since it is only reached after a failure.

The predicate compares the bytes of two vectors, not their values. The present check is bitwise, and an explanation that used `operator==` could contradict the verdict: 0.0 and -0.0 are equal as values, so the lists would fail the check and then show no difference. For the same reason I print coordinates with `max_digits10` digits. With the default six digits, two neighbouring doubles could print as the same text, and the message would look like nonsense.

Take a neighbourhood of nine points in which the search swaps entries 3 and 4, say (3.25, 2, 8) and (3.5, 2, 8). Today the output is a nonzero number compared with 0, followed by the scene, ranking and rank. With the new check it says that both lists have 9 points, that the first difference is at entry 3, where the search has (3.5, 2, 8) and the walk (3.25, 2, 8), and that the points are the same in another order.

Now take a search that returns 10 points where the walk has 11, with the last one missing. Today the failure shows 30 against 33 and the function ends. The new message gives 10 and 11, says that at entry 10 the search has no point while the walk has the missing one, with its coordinates, and adds that the points are not the same.

Folding the count into this check means choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. The contents check is an `EXPECT` today, and turning it into an assertion would skip the remaining ranks after the first bad list. I therefore use `EXPECT_TRUE` for the combined check. The visible consequence is that a wrong count no longer ends the function, so later ranks are still compared. That is safe, because the comparison never reads past either list. The checks on `find` and `level` stay assertions.

For the context I use a small lambda, `where`, inside the loop. It names the scene, the ranking, the pass, the rank, the position of the searched point and the level the search started from, followed by what the walk found. I read the starting level through `search.level()` before calling `find`, since afterwards it already describes the new result. A fresh search reports 0 there. A `SCOPED_TRACE` would carry the same text, but it would build the string for every rank even when nothing fails, whereas text streamed into a GoogleTest macro is evaluated only on failure.

What the walk found is particularly useful when `find` itself disagrees, because the output is then just true against false. A short description gives the number of points, the level and the box edge, or says that every level up to `VoxelMaxNeighbourLevel` has too few points. With a level mismatch, the box edge shows directly how large the right box is.

The remaining messages are about the premises of the test. If `inRankOrder()` comes back true for shuffled ranks, the scene no longer exercises the sorting path, and the message should say so. If it comes back false for walk ranks, the grid is claiming that some cell's ranks are not consecutive. The `EXPECT_GT` on `found` guards against a scene where hardly any search succeeds, and its message should say that the count covers two passes over the ranks. The conditions of all three stay as they are, including the exception for the cube of no size.

The only new header is `<sstream>`; `<cstring>` stays in use because the bitwise comparison is kept. I see no need for a separate test of the messages: a deliberately failing case would add machinery of its own for little gain. What still has to hold is that each present check is made with at least its present strictness, and that follows from `samePositions` succeeding only on equal counts and equal bytes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,65 @@
     return path;
 }
 
+// The coordinates for a failure message, with enough digits to tell any two numbers apart.
+std::string describe(const fd::XVVector3T<double>& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What the walk over every point found, for a failure message.
+std::string describe(const Neighbourhood& want, const ie::VoxelNeighbourEdges& edges)
+{
+    std::ostringstream out;
+    out << "the walk over every point finds ";
+    if (want.found)
+        out << want.xyz.size() / 3 << " points at level " << want.level << " (box edge " << edges[want.level] << ')';
+    else
+        out << "too few points at every level up to " << ie::VoxelMaxNeighbourLevel;
+    return out.str();
+}
+
+// Bit for bit, so that 0 and -0 differ and a NaN equals itself.
+bool sameBits(const fd::XVVector3T<double>& a, const fd::XVVector3T<double>& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+std::vector<fd::XVVector3T<double>> triples(const double* xyz, std::size_t count)
+{
+    std::vector<fd::XVVector3T<double>> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    return out;
+}
+
+// Whether the search lists the walk's positions, bit for bit and in the same order. If not, the
+// message gives both counts, the first entry that differs and whether only the order is wrong.
+testing::AssertionResult samePositions(const ie::VoxelNeighbourSearch& search, const Neighbourhood& want)
+{
+    if (3 * search.size() == want.xyz.size() &&
+        std::memcmp(search.positions(), want.xyz.data(), want.xyz.size() * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    const std::vector<fd::XVVector3T<double>> got = triples(search.positions(), search.size());
+    const std::vector<fd::XVVector3T<double>> walked = triples(want.xyz.data(), want.xyz.size() / 3);
+    const auto differ = std::mismatch(got.begin(), got.end(), walked.begin(), walked.end(), sameBits);
+    const bool reordered = std::is_permutation(got.begin(), got.end(), walked.begin(), walked.end(), sameBits);
+    // One list may end where the other goes on.
+    const auto entry = [](const auto& list, auto at) {
+        return at == list.end() ? std::string("no point") : describe(*at);
+    };
+    return testing::AssertionFailure()
+           << "the search lists " << got.size() << " points and the walk " << walked.size()
+           << "; the first difference is at entry " << (differ.first - got.begin())
+           << " (counted from 0), where the search has " << entry(got, differ.first) << " and the walk "
+           << entry(walked, differ.second) << "; "
+           << (reordered ? "the points are the same, in another order" : "the points are not the same");
+}
+
 void expectSameNeighbourhoods(const Scene& scene, const std::vector<int>& ranked, std::mt19937_64& random,
                               const char* ranking)
 {
@@ -189,21 +249,32 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::size_t found = 0;
     for (const std::vector<std::size_t>* pass : {&order, &shuffled}) {
+        const char* const passName = pass == &order ? "searched in rank order" : "searched in shuffled order";
         ie::VoxelNeighbourSearch search(grid, edges, needed);
         for (const std::size_t r : *pass) {
             const Neighbourhood& want = expected[r];
-            ASSERT_EQ(search.find(r), want.found) << scene.name << ", " << ranking << ", rank " << r;
+            // Where this search starts: the level the previous one ended at.
+            const int startLevel = search.level();
+            // Called only when a check fails.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << scene.name << ", " << ranking << ", " << passName << ", rank " << r << " at "
+                    << describe(scene.points[ranked[r]].position) << ", started at level " << startLevel << "; "
+                    << describe(want, edges);
+                return out.str();
+            };
+            ASSERT_EQ(search.find(r), want.found) << where();
             if (!want.found)
                 continue;
             ++found;
-            ASSERT_EQ(search.level(), want.level) << scene.name << ", " << ranking << ", rank " << r;
-            ASSERT_EQ(3 * search.size(), want.xyz.size()) << scene.name << ", " << ranking << ", rank " << r;
-            EXPECT_EQ(std::memcmp(search.positions(), want.xyz.data(), want.xyz.size() * sizeof(double)), 0)
-                << scene.name << ", " << ranking << ", rank " << r;
+            ASSERT_EQ(search.level(), want.level) << where();
+            EXPECT_TRUE(samePositions(search, want)) << where();
         }
     }
     if (scene.name != "fewer points than needed") {
-        EXPECT_GT(found, ranked.size()) << scene.name << ", " << ranking;
+        EXPECT_GT(found, ranked.size())
+            << scene.name << ", " << ranking << ": too few searches found a neighbourhood in two passes over "
+            << ranked.size() << " ranks, so the scene tests little";
     }
 }
 
@@ -219,7 +290,9 @@
         {
             const ie::VoxelNeighbourGrid grid(scene.points, ranked, scene.cube);
             // (One cell holds every point of the cube of no size.)
-            EXPECT_TRUE(!grid.inRankOrder() || scene.name == "cube of no size") << scene.name;
+            EXPECT_TRUE(!grid.inRankOrder() || scene.name == "cube of no size")
+                << scene.name << ", shuffled ranks: the grid reports consecutive ranks in each cell, "
+                << "so the scene does not test the sorting of the search";
         }
         expectSameNeighbourhoods(scene, ranked, random, "shuffled ranks");
 
@@ -230,7 +303,8 @@
         std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return paths[a] > paths[b]; });
         {
             const ie::VoxelNeighbourGrid grid(scene.points, ranked, scene.cube);
-            EXPECT_TRUE(grid.inRankOrder()) << scene.name;
+            EXPECT_TRUE(grid.inRankOrder())
+                << scene.name << ", walk ranks: the grid reports a cell whose ranks are not consecutive";
         }
         expectSameNeighbourhoods(scene, ranked, random, "walk ranks");
     }
